The turret of a turreted vehicle never moves during a living tick. It keeps its old facing while the hull turns under it, and a separately wanted turret facing is ignored. Make the turret turn gradually toward the facing it wants, or toward the hull's facing when it follows the hull. It should take the shorter way round, at one facing every second tick.

TURRET_UNIT::tick_alive only forwards to MOVING_UNIT::tick_alive. The turret fields turret_facing, turret_wanted and turret_hold belong to ARMOUR_UNIT, which derives from MOVING_UNIT, so the tick being called does not know about them. The comment at the top says that only place keeps state of its own. The turret is therefore set up once, and the living tick never turns it afterwards. turret_wanted has a special value, TURRET_FOLLOWS_HULL, that means keep to the hull's facing, but this tick does not act on it.

The natural place for the motion is tick_alive, because turret_hold is already described as the ticks before the turret's next step. Copying the hull's facing straight into turret_facing would be shorter, but it would make the turret jump and leave turret_hold without a purpose. I take one facing per step and set turret_hold to 1 after it, so the turret moves every second tick. That rate is my choice and is kept as a named constant. I run the turret step before the base tick, because the base tick may run actions that end the unit, and this way nothing touches the unit afterwards. The cost is that a hull turn made during a tick is followed by the turret on a later tick.

Take turret_facing 30, turret_wanted TURRET_FOLLOWS_HULL, turret_hold 0 and a hull resting at facing 2. Under the present code the turret is still at 30 after any number of these ticks. With the new code the distance is (2 - 30) & 31, which is 4, so the turret goes up through 31, 0 and 1, and reaches 2 on the seventh tick. With turret_facing 5 and turret_wanted 4 the masked distance is 31, which is more than 16, so the turret steps down and arrives in one tick.

A distance of exactly 16 is the same both ways round. I always go up in that case, so the result is deterministic. When the turret is already in line, the step returns the same facing and turret_hold is not restarted, so the turret can react at once when the hull next turns. turret_hold is counted down before the comparison, so a leftover wait also runs out while the turret is in line. The top comment has to change too, since place is no longer the only slot with state of its own.

Tests should pin down the wrap in both directions, the half turn, the tick of rest between two steps, and a turret in line that stays still with turret_hold at 0. They should also cover a wanted facing that differs from the hull's, where the turret must go to the wanted one. MZENIT_UNIT overrides tick_alive, so it still has to be checked that its body does not step the turret as well as calling this one.

@@ -2,11 +2,35 @@
 #include "units/classes/unit_classes.h"
 #include "units/unit_services.h"
 
+// Ticks the turret rests after a step: it turns one facing every second tick.
+constexpr uint8_t TURRET_STEP_HOLD = 1;
+
+// The facing one step from the first toward the second, the shorter way round the 32 facings;
+// exactly half a turn goes up. The first itself when they are the same.
+static uint8_t turret_step_toward(uint8_t from, uint8_t to) {
+  int ahead = (to - from) & 31;
+  if (ahead == 0) return from;
+  return uint8_t((ahead <= 16 ? from + 1 : from - 1) & 31);
+}
+
+// One tick of the turret: waits out its hold, then steps toward the wanted or the hull's facing.
+static void turn_turret(ARMOUR_UNIT* unit) {
+  if (unit->turret_hold > 0) {
+    --unit->turret_hold;
+    return;
+  }
+  uint8_t wanted = unit->turret_wanted == TURRET_FOLLOWS_HULL ? unit->facing : unit->turret_wanted;
+  uint8_t next = turret_step_toward(unit->turret_facing, wanted);
+  if (next == unit->turret_facing) return;
+  unit->turret_facing = next;
+  unit->turret_hold = TURRET_STEP_HOLD;
+}
+
 // Gives the turreted vehicles the plain behaviour of their base classes: most slots pass their
 // arguments straight on and return the base's answer. The calls name their class, so they run that
-// body directly and do not dispatch back to the override. Only place keeps state of its own,
-// setting up the turret after the base, while the aiming, firing and pursuit slots answer 0 and
-// change nothing.
+// body directly and do not dispatch back to the override. Only place and tick_alive handle state
+// of their own, setting up the turret after the base and turning it before the base, while the
+// aiming, firing and pursuit slots answer 0 and change nothing.
 uint32_t TURRET_UNIT::command_set() { return UNIT::command_set(); }
 uint32_t TURRET_UNIT::target_actions(const void* query) { return UNIT::target_actions(query); }
 int TURRET_UNIT::target_reach(const void* query, uint32_t action) { return UNIT::target_reach(query, action); }
@@ -39,7 +63,11 @@
   flash_timers[0] = flash_timers[1] = 0;
   return 1;
 }
-void TURRET_UNIT::tick_alive() { MOVING_UNIT::tick_alive(); }
+void TURRET_UNIT::tick_alive() {
+  // The turret goes first: the base's tick may end the unit.
+  turn_turret(this);
+  MOVING_UNIT::tick_alive();
+}
 void TURRET_UNIT::on_killed(int f, int k) { MOVING_UNIT::on_killed(f, k); }
 int TURRET_UNIT::supply_needs(UNIT* s, int32_t* n) { return UNIT::supply_needs(s, n); }
 void TURRET_UNIT::on_unit_transferred(UNIT* o, int p, UNIT_ID i) { UNIT::on_unit_transferred(o, p, i); }
